Sample times go wrong when the driver's timestamps are not consistent within one stream. If only some buffers carry a stamp, or the driver's clock restarts, a delivered frame can get a negative time or one that is wildly too large. Sample times should carry on from the previous frame in both cases, so receivers can rely on their order. Streams with steady stamps must keep today's times.

DeliverOneFrame takes the driver's stamp when either timestamp field is nonzero and SteadySeconds() otherwise, then subtracts baseSeconds_, which is set once from the first delivered frame. That is only right while every stamp comes from the same clock and that clock moves forward. Nothing records which clock gave the base, so a stream that mixes stamped and unstamped buffers subtracts values with unrelated origins. A driver clock that restarts has the same effect. IMediaSample::SampleTime promises seconds since the stream started, and anything that orders or paces frames by it probably copes badly with such jumps.

Suppose the first buffer is unstamped while the steady clock reads 5000.0, and the second carries 1700000000.033 and is dequeued 0.033 s later. The present lines deliver 0 and then about 1699995000.033; the new lines deliver 0 and about 0.033. Or suppose the stamps are 12.5, 12.533 and then 0.2, with the third frame dequeued 0.034 s after the second. Today the third time is -12.3. With the change it is about 0.067, and a following stamp of 0.233 gives about 0.1, because the base has moved to the restarted clock.

The steady clock can bridge such a break, since it is available for every frame whatever the driver does. I keep the arrival time, the clock used and the sample time of the newest delivered frame. When the clock differs from the previous frame's, or the stamp would give an earlier time than that frame had, the new time is the previous one plus the steady time between the two arrivals, and baseSeconds_ is recomputed from it. Using the steady clock for all frames would be simpler, but it would add the dequeue jitter to every well-behaved stream and lose the driver's more precise capture times. Clamping a backward time to the previous one would freeze the times until the restarted clock caught up, and would do nothing for a forward jump between clocks.

Ordinary streams go through the same subtraction as before, so 12.5 and 12.533 still give 0 and 0.033, and two equal stamps still give equal times. One visible difference is that a stamp slightly older than its predecessor, on the same clock, now also gets a time based on arrival instead of stepping back. A forward leap within the driver's own clock looks just like a pause in capture, so I leave it as the driver states it. After a break I return the computed time itself rather than subtracting the new base again, so rounding with large stamps cannot put it before the previous frame.

The calculation gets its own member function, and it runs only for frames that are delivered, so errored or empty buffers do not affect the timing. Tests should pin down an unstamped frame followed by a stamped one, the reverse order, and a restarted driver clock, checking that times do not decrease and stay small. They should also check that the frame after a break advances by the difference between the driver's stamps.

@@ -45,6 +45,8 @@
   Result MapBuffer(std::uint32_t index);
   // False when the stream has to end (device gone, buffer lost).
   bool DeliverOneFrame(IFrameSink& sink);
+  // The sample time of a frame about to be delivered; called once for each.
+  double NextSampleSeconds(const v4l2_buffer& buffer);
 
   const std::shared_ptr<V4l2Device> device_;
   std::vector<MappedBuffer> buffers_;
@@ -52,6 +54,10 @@
   bool on_ = false;
   bool haveBase_ = false;
   double baseSeconds_ = 0;
+  // The newest delivered frame: whether the driver stamped it, its steady-clock arrival, its sample time.
+  bool driverStamped_ = false;
+  double arrivalSeconds_ = 0;
+  double sampleSeconds_ = 0;
 };
 
 // Streaming goes off only if STREAMON succeeded. The buffers are unmapped and released with a
@@ -126,22 +132,39 @@
   const MappedBuffer& mapped = buffers_[buffer.index];
   const std::size_t offset = record.DataOffset();
   // Errored or empty buffers, or an offset outside the mapping, deliver nothing but still go back
-  // to the driver. Times are the driver's stamp when it is nonzero, else the steady clock, counted
-  // from the first delivered frame: stamps of 12.5 and 12.533 deliver 0 and 0.033.
+  // to the driver.
   if ((buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && record.DataLength() > 0 && offset < mapped.length) {
-    const double stamp = buffer.timestamp.tv_sec != 0 || buffer.timestamp.tv_usec != 0
-                             ? static_cast<double>(buffer.timestamp.tv_sec) + buffer.timestamp.tv_usec / 1e6
-                             : SteadySeconds();
-    if (!haveBase_) {
-      baseSeconds_ = stamp;
-      haveBase_ = true;
-    }
+    const double seconds = NextSampleSeconds(buffer);
     // The one copy of the frame: the buffer goes back to the driver right after.
     const auto* start = static_cast<const std::uint8_t*>(mapped.start) + offset;
     const std::size_t length = std::min<std::size_t>(record.DataLength(), mapped.length - offset);
-    DeliverFrame(sink, std::vector<std::uint8_t>(start, start + length), stamp - baseSeconds_);
+    DeliverFrame(sink, std::vector<std::uint8_t>(start, start + length), seconds);
   }
   return Succeeded(device_->Request(VIDIOC_QBUF, record.Request()));
+}
+
+// Times are the driver's stamp when it is nonzero, else the steady clock, counted from the first
+// delivered frame: stamps of 12.5 and 12.533 deliver 0 and 0.033.
+double MappedStream::NextSampleSeconds(const v4l2_buffer& buffer) {
+  const double arrival = SteadySeconds();
+  const bool stamped = buffer.timestamp.tv_sec != 0 || buffer.timestamp.tv_usec != 0;
+  const double stamp =
+      stamped ? static_cast<double>(buffer.timestamp.tv_sec) + buffer.timestamp.tv_usec / 1e6 : arrival;
+  if (!haveBase_) {
+    baseSeconds_ = stamp;
+    haveBase_ = true;
+  }
+  double seconds = stamp - baseSeconds_;
+  // The clock changed or went back: the steady time between the two arrivals bridges the break, and
+  // later stamps count from a base that fits the new clock.
+  if (seconds < sampleSeconds_ || (stamped != driverStamped_ && arrivalSeconds_ != 0)) {
+    seconds = sampleSeconds_ + (arrival - arrivalSeconds_);
+    baseSeconds_ = stamp - seconds;
+  }
+  driverStamped_ = stamped;
+  arrivalSeconds_ = arrival;
+  sampleSeconds_ = seconds;
+  return seconds;
 }
 
 }  // namespace
